The Zel import fuzz target only notices an object that ends without having begun. A surface or triangle that ends without a begin goes unnoticed, and so does an import that reports success while an object, surface or triangle is still open. Receivers rely on that pairing, so the fuzzer should report these cases as crashes too. Refusing a malformed container must remain a normal outcome, even when the refused import leaves things open. The seeds should also include a well-formed container whose model uses more than one material and group.

The target exists to catch a stream of calls that a receiver cannot trust, but its `BalanceDispatcher` keeps a single count, `open`, for objects alone. `EndObject` lowers the count and traps below zero. `BeginSurface`, `EndSurface`, `BeginTriangle` and `EndTriangle` have empty bodies, so whatever the importer does with them is accepted. The comment in `EndObject` also admits that an object still open when the import finishes is not caught. Nothing reads `open` after `Import` returns, and the result of `Import` is dropped.

The dispatcher's contract puts surfaces inside objects and triangles inside surfaces, each with its own begin and end. It also says that an import that fails calls `EndImport` at once, with objects and surfaces possibly still open. So an end without a begin is wrong at any time, whereas something left open is wrong only when the import succeeds. The check needs both rules, and the second one needs the result code.

Take an import that sends `BeginObject`, `BeginSurface`, `EndSurface`, `EndSurface`, `EndObject`. Today `open` goes 1, then 0, and the input passes, because the second `EndSurface` does nothing. With a count for each kind, the surface count goes 1, 0, -1, and the target traps at the second `EndSurface`, before the object ends. The trap therefore lands on the faulty call, which gives a useful stack.

Now take an import that sends `BeginObject` and no `EndObject`, and then answers `IMPORT_OK`. Today `open` stays at 1 and the target returns 0. With the new check, `AllClosed` is false while the code says success, so the target traps. If the same calls end in `IMPORT_MALFORMED`, the target still returns 0, since a refused container is allowed to stop part way.

I considered making the leftover test inside `EndImport`, because the contract says that call comes last. However, `EndImport` receives only a tree and not the outcome, so it cannot tell a refusal from a success and would trap on ordinary malformed input. Testing after `Import` returns, against `result.code`, avoids this. `C3DImportResult` is already returned by value, and I include its header directly because the target now uses the type by name.

Three copies of the decrement and test would be easy to get out of step, so the rule moves into one private `Close` that takes the count by reference. The existing behaviour for objects stays exactly as it is: begin, begin, end, end still runs 1, 2, 1, 0 and passes. I keep plain counts rather than a strict nesting check. Strict nesting would turn the present tolerance of a second begin into a crash, and that is a separate decision from pairing begins with ends. The counts become private, and the target asks only `AllClosed`.

The risk in the second rule is a false finding. If the Zel importer were to skip a listed OBJ that fails half way and still answer `IMPORT_OK`, the target would now trap. By the contract that would be a genuine fault, because the receiver would be left with an open object in an import reported as good. I expect the importer to pass the failure on, since its header speaks of a listed entry refusing the import, but running the existing seeds through the target should confirm it. A listing that finds no entry, such as `b.obj` in the plain container, should add nothing to the counts.

The model text the existing seeds share has one `usemtl` and one face, so it gives the surface count little to do. I add a container named "surfaces" whose `a.obj` has two groups, each using two materials, and whose `m.mtl` defines both materials. The OBJ importer probably ends a surface when the material changes, and perhaps an object at a group. Either way, this text gives mutations several begins and ends to disturb. It lists only `a.obj`, so a missing entry does not blur what the seed is for.

Several comments have to follow the behaviour. The class comment should name all three kinds and the success rule, the note on the callbacks should no longer say that only object callbacks count, and the note on fresh state should speak of counts. A check of this target should pin four things: an extra `EndSurface` or `EndTriangle` traps, a success with an open object traps, a refusal with an open object does not, and the seeds all pass. Nothing outside the target sees a difference, because `BalanceDispatcher` sits in an unnamed namespace and the signatures of `LLVMFuzzerTestOneInput` and `QuenFuzzSeeds` are unchanged.

@@ -5,6 +5,7 @@
 
 #include "threedio/events/C3DDataDispatcher.h"
 #include "threedio/import/C3DImportFactory.h"
+#include "threedio/import/C3DImportResult.h"
 #include "threedio/io/C3DStringBufferSource.h"
 #include "threedio/zel/CZelFormatImporter.h"
 
@@ -15,28 +16,40 @@
 
 namespace {
 
-// Checks the stream stays balanced: every object it ends was begun.
+// Checks the stream stays balanced: every object, surface and triangle it ends was begun, and an
+// import that succeeds leaves none of them open.
 class BalanceDispatcher : public C3DDataDispatcher {
 public:
-    // The importer asks this receiver for its mode; the object callbacks below count, and the
-    // other callbacks take their data and do nothing with it.
+    // The importer asks this receiver for its mode; the object, surface and triangle callbacks
+    // below count, and the other callbacks take their data and do nothing with it.
     unsigned GetDispatchMode() override { return 7; }
     void BeginImport() override {}
     void EndImport(const C3DTagValueTree*) override {}
-    void BeginObject() override { ++open; }
-    void EndObject(const C3DTagValueTree*) override
+    void BeginObject() override { ++m_objects; }
+    void EndObject(const C3DTagValueTree*) override { Close(m_objects); }
+    void BeginSurface() override { ++m_surfaces; }
+    void EndSurface(bool, bool, const char*, const char*, const C3DTagValueTree*) override
     {
-        // Lowering the count before the test makes an end without a begin go from 0 to -1 and
-        // trap, which the fuzzer reports as a crash. Begin, begin, end, end runs 1, 2, 1, 0 and
-        // passes. An object still open when the import finishes is not caught.
+        Close(m_surfaces);
+    }
+    void BeginTriangle() override { ++m_triangles; }
+    void EndTriangle(const C3DTagValueTree*) override { Close(m_triangles); }
+    // Whether everything begun has ended; only an import that succeeds has to leave it so.
+    bool AllClosed() const { return m_objects == 0 && m_surfaces == 0 && m_triangles == 0; }
+
+private:
+    // Lowering the count before the test makes an end without a begin go from 0 to -1 and
+    // trap, which the fuzzer reports as a crash. Begin, begin, end, end runs 1, 2, 1, 0 and
+    // passes.
+    static void Close(int& open)
+    {
         if (--open < 0)
             __builtin_trap();
     }
-    void BeginSurface() override {}
-    void EndSurface(bool, bool, const char*, const char*, const C3DTagValueTree*) override {}
-    void BeginTriangle() override {}
-    void EndTriangle(const C3DTagValueTree*) override {}
-    int open = 0;
+
+    int m_objects = 0;
+    int m_surfaces = 0;
+    int m_triangles = 0;
 };
 
 }  // namespace
@@ -44,14 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Declared before the importer that is given its raw pointer, so it is destroyed after it.
-    // Everything here is built anew for each input, so the count starts at 0 and no input affects
+    // Everything here is built anew for each input, so the counts start at 0 and no input affects
     // the next.
     std::unique_ptr<C3DImportFactory> factory(CreateImportFactory());
     C3DStringBufferSource container(data, size);
     BalanceDispatcher receiver;
     CZelFormatImporter importer(factory.get());
-    // The result is ignored, since refusing a malformed container is a normal outcome here.
-    importer.Import(&container, nullptr, &receiver, nullptr, nullptr);
+    // Refusing a malformed container is a normal outcome here, and a refused import may stop with
+    // objects and surfaces open. One that succeeds must have ended all it began.
+    const C3DImportResult result = importer.Import(&container, nullptr, &receiver, nullptr, nullptr);
+    if (result.code == C3DImportResult::IMPORT_OK && !receiver.AllClosed())
+        __builtin_trap();
     return 0;
 }
 
@@ -85,4 +101,13 @@
     listed.AddPlain("a.obj", obj);
     listed.AddPlain("m.mtl", "newmtl front\nKd 1 0 0\n");
     seeds.Add("repeated", listed.Build());
+    // Two groups of two materials each: more begins and ends to pair than the single face above.
+    const std::string parts = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                              "g left\nusemtl front\nf 1 2 3\nusemtl back\nf 3 2 1\n"
+                              "g right\nusemtl front\nf 1 2 3\nusemtl back\nf 3 2 1\n";
+    ThreedioTest::ZelContainerBuilder surfaces;
+    surfaces.AddPlain("info.xml", "<info><objfiles><objfile><filename>a.obj</filename></objfile></objfiles></info>");
+    surfaces.AddPlain("a.obj", parts);
+    surfaces.AddPlain("m.mtl", "newmtl front\nKd 1 0 0\nnewmtl back\nKd 0 0 1\n");
+    seeds.Add("surfaces", surfaces.Build());
 }
